Most checks of the reference host read the fault list only once the scenario has ended. They would still pass if the host noticed a bad registration or a double release only at the end, or called a live reference a leak while the plug-in may still release it. Pin when faults are found: breaches at the call, leaks and altered records at the end, with a second end of the scenario adding nothing. Also cover changes to the record itself, which of two records is named, and a late and a repeated version report separately. The host stays as it is.

The reference host finds faults at two different moments. A bad version stamp, a null record or a second release is wrong at the call that does it. A leak, or a record altered after its registration, is only known once the scenario is over. The interface says the same: `Finish` adds the leaks and the changed records to `faults()`, so any other fault must already be there when `Finish` is called.

Most of these tests do not check that division. The module test, the other registrations, the version reports, the reference table and the nil-argument test all take their expected list from `host.Finish()`. That result is the merged list, and nothing in it tells which entries were present beforehand.

Take the module stamped 15 after a report of 11. The present line compares `Finish()` with the single text "PluginRegisterModule WidgetNSApplicationExtensionZRK: version 15, expected 11". If the host postponed its version comparison to the end, that line would still pass. Under the new line, `faults()` must already hold that text before `Finish` runs, so a postponed comparison fails.

The reverse mistake is just as invisible. In the row whose string is leaked, the present loop expects one "leaked: string#1" line from `Finish()`. A host that put this line into `faults()` as soon as the string was built would pass as well, although the library could still release the string. The new loop wants `faults()` empty after the sequence and the leak there only after `Finish`.

I put the comparison into one helper, `ExpectFaults`, which takes the faults of the calls and the faults of the end separately. It compares `faults()` first, then calls `Finish` and expects the two lists joined in that order, then calls `Finish` again and expects the same. The second call matters because the interface promises that `Finish` is idempotent, and a host that appended its leaks twice would otherwise go unnoticed here.

The alternative is to write an extra `EXPECT_EQ(host.faults(), ...)` in front of each `Finish`. That repeats every expected text, and a later test could easily forget the second half. With the helper, each test has to state both moments, even if one of them is just `{}`. The helper also labels its comparisons, so a failure says whether the list was wrong before the end, at the end or on the second end.

For the reference table I considered splitting the expected list of each row into two fields. The text already decides the matter, though: a leak begins with "leaked: " and a release too many does not. The loop therefore sorts each expected fault into one of two lists by that prefix, and the rows keep a single readable list. I also compare `referenceFaults()` before the end, because the interface describes it as including every reference still held, so an open reference shows there before it becomes a fault.

That difference between `referenceFaults()` and `faults()` deserves a test of its own. I build a string with `kEncodingASCII`, expect "leaked: string#1 \"abc\" 0x0600 (1 reference)" from `referenceFaults()` and an empty `faults()`, then release it and expect both to be empty. A small companion test covers a string that user code holds. The model counts such holds apart from the library's references and never treats them as faults, so the end of the scenario must stay silent.

Next comes the joined order. One new scenario leaks a string and an array, releases another string twice and alters a registered record. The double release must come first in the final list, since it was found during a call. The order of the three faults of the end is not promised anywhere that I know of, so I sort that part before comparing it. Comparing it unsorted would turn an implementation detail into a requirement.

The altered-record test today changes only the flags of a method that the record points to. The record's own fields deserve rows as well, so I add its flags, its data size and both together, which must still give one fault per record. Another row registers version 15 where 13 is expected and sets it to 13 afterwards. The version fault is there at the call, and the late repair adds "WidgetZRK: the record changed after it was registered" at the end. An untouched record is the control row with no fault at all.

A fault text is also supposed to name the culprit, and with one registered record the name cannot be wrong in an interesting way. I register a second record named "GadgetZRK", change only that one and expect only its name in the list. Both `Widget` objects are declared before the host, because the host looks at the records again in `Finish`.

The version report test breaks two rules in one call, so it cannot tell whether either rule works alone. I turn it into four rows: a report in good time, a late report, a repeated report with nothing registered, and the present combination. For the late row, the present code would only show "reported after a registration" next to "reported again (12 after 13)". The new row expects the first text by itself, and the repeated row expects the second by itself. The repeated row uses 12 after 13, since I do not know whether the host also objects to the same number twice.

The test with nil and strange arguments needs slightly different handling, because one of its texts ends in an address. I read `host.faults()` instead of the result of `Finish`, leave the comparisons of the four texts as they are, and then pass that list to `ExpectFaults` with nothing for the end. The four faults are thus shown to exist before the end, and `Finish` is shown to add nothing. The check that `referenceFaults()` is empty still runs after `Finish`, as it does now.

No existing expectation gets weaker. Each replaced `Finish` comparison is contained in the helper, and the tests that expect silence now expect it before the end as well. All the new texts reuse wording that the present checks already pin, with other names and numbers filled in. `std::sort` comes from `<algorithm>`, which `std::find` needs already, so no further include is necessary. What remains is to run the whole suite against the host as it stands, since a failure there would point to a host that departs from its own interface comments.

@@ -24,6 +24,24 @@
     auto fn = reinterpret_cast<Fn>(Host::Resolve(name));
     EXPECT_NE(fn, nullptr) << name;
     return fn;
+}
+
+// Ends the scenario and pins when each fault came up: `atTheCall` is what the host must have found
+// while its entry points were being called, `atTheEnd` what only the end of the scenario can tell (a
+// leak, a record changed after its registration). Ending a second time must add nothing.
+void ExpectFaults(Host& host, const Lines& atTheCall, const Lines& atTheEnd) {
+    EXPECT_EQ(host.faults(), atTheCall) << "before the end of the scenario";
+    Lines all = atTheCall;
+    all.insert(all.end(), atTheEnd.begin(), atTheEnd.end());
+    EXPECT_EQ(host.Finish(), all) << "at the end of the scenario";
+    EXPECT_EQ(host.Finish(), all) << "when ended a second time";
+    EXPECT_EQ(host.faults(), all) << "after the end of the scenario";
+}
+
+// For faults whose order among themselves the host does not promise.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A hand-made class record that a sound registration would hand over at SDK version 13.
@@ -96,7 +114,7 @@
         ASSERT_EQ(host.registrations().size(), 1u);
         EXPECT_EQ(host.registrations()[0].record, &widget.record);
         EXPECT_EQ(host.registrations()[0].name, "WidgetZRK");
-        EXPECT_EQ(host.Finish(), c.faults);
+        ExpectFaults(host, c.faults, {});
     }
 }
 
@@ -107,8 +125,9 @@
     Host host;
     Entry<zrk::RegisterPluginVersionFn>("RegisterPluginVersion")(11);
     Entry<zrk::PluginRegisterModuleFn>("PluginRegisterModule")(&module);
-    EXPECT_EQ(host.Finish(),
-              Lines{"PluginRegisterModule WidgetNSApplicationExtensionZRK: version 15, expected 11"});
+    ExpectFaults(host,
+                 {"PluginRegisterModule WidgetNSApplicationExtensionZRK: version 15, expected 11"},
+                 {});
 }
 
 TEST(SimhostRecordChecksTest, WithoutAReportedVersionTheStampIsNotTheHostsBusiness) {
@@ -118,7 +137,7 @@
     // none reported or expected, even a stamp of 9 passes.
     Host host(simhost::Settings{.hostVersion = 2023.03});
     Entry<zrk::PluginRegisterClassFn>("PluginRegisterClass")(&widget.record);
-    EXPECT_EQ(host.Finish(), Lines{});
+    ExpectFaults(host, {}, {});
 }
 
 // Every other registration entry point is offered; a control or interface record is read as far as
@@ -237,7 +256,7 @@
         // These records go into a list of their own, and the one for classes and modules must stay
         // empty.
         EXPECT_TRUE(host.registrations().empty());
-        EXPECT_EQ(host.Finish(), c.faults);
+        ExpectFaults(host, c.faults, {});
     }
 }
 
@@ -272,7 +291,7 @@
     Entry<zrk::PluginRegisterClassFn>("PluginRegisterClass")(&widget.record);
     ASSERT_TRUE(host.faults().empty());
     widget.methods[0].flags = 0x10;  // a reachable member, not the record itself
-    EXPECT_EQ(host.Finish(), Lines{"WidgetZRK: the record changed after it was registered"});
+    ExpectFaults(host, {}, {"WidgetZRK: the record changed after it was registered"});
     // The host keeps the address for leak checkers beyond the scenario.
     const auto& kept = Host::KeptRecords();
     // The list belongs to the class, not to this host, and may hold records from other tests in
@@ -281,17 +300,109 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), &widget.record), kept.end());
 }
 
-// The second report breaks two rules in one call and so gives two faults, the repetition first.
-// The widget's 13 matches the first report, and the later 12 is not held against a record already
-// registered.
+// Each row changes the record's own fields once the host has it. However much changed, that is one
+// fault for the record, and it follows whatever the registration itself brought.
+TEST(SimhostRecordChecksTest, ChangeOfTheRecordItselfIsOneFaultOfTheEnd) {
+    const Lines changed = {"WidgetZRK: the record changed after it was registered"};
+    const struct {
+        const char* label;
+        uint32_t version;  // stamped before the registration, where 13 is expected
+        std::function<void(Widget&)> changeIt;
+        Lines atTheCall;
+        Lines atTheEnd;
+    } cases[] = {
+        {"left alone", 13, [](Widget&) {}, {}, {}},
+        {"flags", 13, [](Widget& w) { w.record.flags = 0x4; }, {}, changed},
+        {"data size", 13, [](Widget& w) { w.record.dataSize = 32; }, {}, changed},
+        {"flags and data size",
+         13,
+         [](Widget& w) {
+             w.record.flags = 0x4;
+             w.record.dataSize = 32;
+         },
+         {},
+         changed},
+        // Putting the stamp right afterwards does not take the first fault back; it adds a second.
+        {"stamp put right too late",
+         15,
+         [](Widget& w) { w.record.version = 13; },
+         {"PluginRegisterClass WidgetZRK: version 15, expected 13"},
+         changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Widget widget;
+        widget.record.version = c.version;
+        Host host;
+        host.ExpectSdkVersion(13);
+        Entry<zrk::PluginRegisterClassFn>("PluginRegisterClass")(&widget.record);
+        c.changeIt(widget);
+        ExpectFaults(host, c.atTheCall, c.atTheEnd);
+    }
+}
+
+TEST(SimhostRecordChecksTest, OfTwoRecordsOnlyTheChangedOneIsNamed) {
+    Widget widget;
+    Widget gadget;
+    gadget.record.name = "GadgetZRK";
+    Host host;
+    host.ExpectSdkVersion(13);
+    Entry<zrk::PluginRegisterClassFn>("PluginRegisterClass")(&widget.record);
+    Entry<zrk::PluginRegisterClassFn>("PluginRegisterClass")(&gadget.record);
+    gadget.record.flags = 0x4;
+    ExpectFaults(host, {}, {"GadgetZRK: the record changed after it was registered"});
+}
+
+// The two rules for the version report, each broken alone and then both by one call.
 TEST(SimhostRecordChecksTest, ReportAfterARegistrationOrTwiceIsAFault) {
-    Widget widget;
-    Host host;
-    Entry<zrk::RegisterPluginVersionFn>("RegisterPluginVersion")(13);
-    Entry<zrk::PluginRegisterClassFn>("PluginRegisterClass")(&widget.record);
-    Entry<zrk::RegisterPluginVersionFn>("RegisterPluginVersion")(12);
-    EXPECT_EQ(host.Finish(), (Lines{"RegisterPluginVersion: reported again (12 after 13)",
-                                    "RegisterPluginVersion: reported after a registration"}));
+    const auto report = [](int32_t version) {
+        Entry<zrk::RegisterPluginVersionFn>("RegisterPluginVersion")(version);
+    };
+    const auto registerIt = [](Widget& w) {
+        Entry<zrk::PluginRegisterClassFn>("PluginRegisterClass")(&w.record);
+    };
+    const struct {
+        const char* label;
+        std::function<void(Widget&)> run;
+        Lines faults;
+    } cases[] = {
+        {"once, in good time",
+         [&](Widget& w) {
+             report(13);
+             registerIt(w);
+         },
+         {}},
+        {"once, too late",
+         [&](Widget& w) {
+             registerIt(w);
+             report(13);
+         },
+         {"RegisterPluginVersion: reported after a registration"}},
+        {"twice, nothing registered",
+         [&](Widget&) {
+             report(13);
+             report(12);
+         },
+         {"RegisterPluginVersion: reported again (12 after 13)"}},
+        // The second report breaks both rules and so gives two faults, the repetition first. The
+        // widget's 13 matches the first report, and the later 12 is not held against a record
+        // already registered.
+        {"twice, the second too late",
+         [&](Widget& w) {
+             report(13);
+             registerIt(w);
+             report(12);
+         },
+         {"RegisterPluginVersion: reported again (12 after 13)",
+          "RegisterPluginVersion: reported after a registration"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Widget widget;
+        Host host;
+        c.run(widget);
+        ExpectFaults(host, c.faults, {});
+    }
 }
 
 // What a library does with references, one sequence per case, and the faults the host must find.
@@ -360,12 +471,71 @@
         SCOPED_TRACE(c.label);
         Host host;
         c.run();
-        const Lines faults = host.Finish();
-        EXPECT_EQ(faults, c.faults);
-        // All the faults in these rows concern references, so both lists must agree. Bad
-        // arguments, such as a nil string, are faults that do not appear in referenceFaults.
-        EXPECT_EQ(host.referenceFaults(), faults);
-    }
+        // A release too many is wrong at once. A reference still held is a leak only when the
+        // scenario is over, because until then the library may yet release it.
+        Lines atTheCall;
+        Lines atTheEnd;
+        for (const std::string& fault : c.faults) {
+            (fault.rfind("leaked: ", 0) == 0 ? atTheEnd : atTheCall).push_back(fault);
+        }
+        // All the faults in these rows concern references, so both lists must agree in the end.
+        // Before it, referenceFaults already shows what is still held. Bad arguments, such as a
+        // nil string, are faults that do not appear in referenceFaults.
+        EXPECT_EQ(host.referenceFaults(), c.faults);
+        ExpectFaults(host, atTheCall, atTheEnd);
+        EXPECT_EQ(host.referenceFaults(), c.faults);
+    }
+}
+
+TEST(SimhostReferencesTest, ReferenceReleasedBeforeTheEndIsNoLeak) {
+    Host host;
+    zrk::HostString s = Entry<zrk::REALBuildStringWithEncodingFn>("REALBuildStringWithEncoding")(
+        "abc", 3, simhost::kEncodingASCII);
+    EXPECT_EQ(host.referenceFaults(), Lines{"leaked: string#1 \"abc\" 0x0600 (1 reference)"});
+    EXPECT_TRUE(host.faults().empty());
+    Entry<zrk::REALUnlockStringFn>("REALUnlockString")(s);
+    EXPECT_TRUE(host.referenceFaults().empty());
+    ExpectFaults(host, {}, {});
+}
+
+// What user code still holds at the end is its own affair and not a leak of the library's.
+TEST(SimhostReferencesTest, StringHeldByUserCodeIsNoLeak) {
+    Host host;
+    zrk::HostString s = simhost::UserCode(host).NewString("held");
+    ASSERT_NE(host.FindString(s), nullptr);
+    EXPECT_EQ(host.FindString(s)->libraryReferences, 0);
+    EXPECT_GT(host.FindString(s)->hostHolds, 0);
+    EXPECT_TRUE(host.referenceFaults().empty());
+    ExpectFaults(host, {}, {});
+}
+
+TEST(SimhostReferencesTest, FaultsOfTheCallsComeBeforeThoseOfTheEnd) {
+    Widget widget;
+    Host host;
+    host.ExpectSdkVersion(13);
+    Entry<zrk::PluginRegisterClassFn>("PluginRegisterClass")(&widget.record);
+    Entry<zrk::REALBuildStringWithEncodingFn>("REALBuildStringWithEncoding")(
+        "kept", 4, simhost::kEncodingASCII);
+    Entry<zrk::RuntimeArrayCreateSingleDimBoundedArrayFn>("RuntimeArrayCreateSingleDimBoundedArray")(4, -1);
+    widget.record.flags = 0x4;
+    zrk::HostString s = Entry<zrk::REALBuildStringFn>("REALBuildString")("abc", 3);
+    Entry<zrk::REALUnlockStringFn>("REALUnlockString")(s);
+    Entry<zrk::REALUnlockStringFn>("REALUnlockString")(s);
+    // The last thing to go wrong, yet the only fault so far and hence the first of the final list.
+    EXPECT_EQ(host.faults(), Lines{"REALUnlockString: string#2 released twice"});
+    const Lines faults = host.Finish();
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0], "REALUnlockString: string#2 released twice");
+    EXPECT_EQ(Sorted(Lines(faults.begin() + 1, faults.end())),
+              (Lines{"WidgetZRK: the record changed after it was registered",
+                     "leaked: array#1 (1 reference)",
+                     "leaked: string#1 \"kept\" 0x0600 (1 reference)"}));
+    // The changed record is no matter of references.
+    EXPECT_EQ(Sorted(host.referenceFaults()),
+              (Lines{"REALUnlockString: string#2 released twice",
+                     "leaked: array#1 (1 reference)",
+                     "leaked: string#1 \"kept\" 0x0600 (1 reference)"}));
+    EXPECT_EQ(host.Finish(), faults);
 }
 
 TEST(SimhostReferencesTest, RaisedExceptionKeepsItsMessageAfterTheLibraryLetsGo) {
@@ -407,7 +577,7 @@
                   {"REALUnlockObject", "OutOfBoundsException#1"},
                   {"REALUnlockString", "string#1"},
               }));
-    EXPECT_TRUE(host.Finish().empty());
+    ExpectFaults(host, {}, {});
 }
 
 TEST(SimhostReferencesTest, NilAndStrangeArgumentsAreFaultsNotCrashes) {
@@ -424,7 +594,8 @@
     Entry<zrk::REALUnlockStringFn>("REALUnlockString")(reinterpret_cast<zrk::HostString>(&notAString));
     EXPECT_EQ(Entry<zrk::REALBuildStringFn>("REALBuildString")(nullptr, 2), nullptr);
     EXPECT_TRUE(host.raised().empty());
-    const Lines faults = host.Finish();
+    // Read before the end, as each of these is wrong at the call itself.
+    const Lines faults = host.faults();
     // Six calls but four faults: the two PluginNewInstance calls answer nil for a missing and for
     // an unknown class, which a plug-in has to expect and which is not its fault.
     ASSERT_EQ(faults.size(), 4u);
@@ -432,6 +603,7 @@
     EXPECT_EQ(faults[1], "REALUnlockString: nil string");
     EXPECT_EQ(faults[2].rfind("REALUnlockString: unknown ", 0), 0u) << faults[2];  // then the address
     EXPECT_EQ(faults[3], "REALBuildString: null data with 2 bytes");
+    ExpectFaults(host, faults, {});
     EXPECT_TRUE(host.referenceFaults().empty());
 }
 
@@ -484,7 +656,7 @@
     Host host(settings);
     EXPECT_THROW(Entry<zrk::REALBuildStringFn>("REALBuildString")("abc", 3), std::bad_alloc);
     EXPECT_EQ(host.calls(), (std::vector<simhost::Call>{{"REALBuildString", "\"abc\", 3 -> threw"}}));
-    EXPECT_TRUE(host.Finish().empty());  // nothing was made, so nothing leaked
+    ExpectFaults(host, {}, {});  // nothing was made, so nothing leaked
 }
 
 }  // namespace
